The fingerprint tests hash only short texts, a few dozen bytes at most. Hashing that loses, repeats or splits data beyond the first few kilobytes would pass them. A NUL at the very start or end of a file is not tried either, nor a sidecar that holds a plausible but wrong value, such as the plain md5 of the text. Please cover long files, for reading as well as for writing, along with these edge cases, so that a change in how files are read cannot silently invalidate sidecars already in the field.

The fingerprint is a stored format. The comment on the writer test says the sidecar must be the same, byte for byte, as in the files already in the field. A mistake in the hashing is therefore worse than a wrong return value, because sound files start to fail their check. So I want the tests to fix the result for more kinds of content than they do today.

The known rows are good, but they are small. The "bytes after NUL" row is seven bytes and the "invalid utf-8" row is three. Content of that size fits in one read whatever the reader does, so these rows say nothing about a reader that works in blocks. I don't claim that the present code has such a fault; I expect it to pass. The gap is that a later change to the reading could introduce one unnoticed.

Three mistakes are typical for a reader that works in blocks. It can drop or repeat a block, it can decode each block on its own and so break a multi-byte character that lies across the boundary, and it can apply the NUL rule to one block but carry on with the next. Each mistake needs its own content to show up, so a single big file is not enough.

The first question is where the expected values come from. The present rows use literals, which is right for short texts that anyone can feed to `md5sum`. For 300000 bytes of generated text, a literal would be an opaque number that a reader cannot easily recompute. The rule itself is simple and written in the data function: md5 of h + h, where h is the hex md5 of the text. I therefore compute the expected value in the test with `QCryptographicHash`, which comes with the Qt core library.

A computed expectation can be wrong in the same way as the code it judges, so two precautions are needed. First, `fingerprintByRule` takes the text that counts, already cut at the NUL and with the replacement character in place, and does no decoding. Each row spells that text out beside the raw content. Second, a small test holds the helper to the known values for "abc" and for the empty text, so the helper and the literals cannot drift apart.

I considered comparing only `fingerprintOf` on the bytes with `targetFingerprint` on the file, which needs no helper. That would catch a reader that differs from the in-memory path, but not a fault that both share. The existing tests hold both paths to one expected value, and I keep that approach for the long texts.

The long content must not repeat itself. If it were one letter many times over, swapped blocks would give the same bytes. `numberedLines` writes 0, 1, 2 and so on, one number to a line, and cuts the result to the size asked for. At 4095 bytes the text ends exactly after the line 1040, and at 4097 bytes it goes on with "10". A reader that stopped at 4096 bytes would hash a text ending in a single "1", and the row for 4097 would fail.

The sizes are 4095, 4096 and 4097, then 16384 and 16385, then 65537 and finally 300000. They lie at or next to common buffer sizes, and the last one spans many blocks. For split characters I use the two-byte "\xc3\xa9" repeated 40000 times, with a single "a" in front. The "a" shifts every character to an odd offset, so one of them occupies bytes 4095 and 4096, and every even boundary inside the repeated part falls within a character. The same row without the "a" would split none at those boundaries.

Two more rows put the special bytes next to a boundary. In one, the NUL is the first byte after 4096 bytes of text, and the same text follows it, so the expected value is that of the first 4096 bytes alone. In the other, 0xff is byte 4095, the last of the first 4096, and the expected text has U+FFFD in its place. Both follow from what the short rows already state about NUL and invalid UTF-8.

The writer gets the same rows. Each long content goes once through `writeAll` and is hashed from disk, and once through `FingerprintedFile::write` to a separate path, where the data, the sidecar and the final `check()` are all compared. I use a separate path because this test is about hashing, and replacing an existing file is another question. Each row gets its own `TestRoot`, which is cheap: its header puts the cost at about a millisecond.

The short NUL cases belong in the existing table, since their values are already known. `QByteArray("abc\0", 4)` must give 826841b584f7f48fed12b157cf1e08c9, the value of "abc". `QByteArray("\0abc", 4)` leaves no text at all, so it must give 020eb29b524d7ba672d9d48bc72db455, the value of the empty file. Because `fingerprintedWriteKeepsTheFormat_data` calls the same data function, the writer test picks up both rows too.

The test that two files share a fingerprint has a weakness of its own: it would also pass if every file got the same one. I add a third file that differs from the second only in the letter before the NUL, "z" instead of "y", and require a different fingerprint. That shows the equality comes from what is ignored, not from a result that ignores too much.

The stored-value table covers line ends, blanks behind, upper case and truncation. I add the mirror cases, a blank or a NUL in front, as well as the value written twice and a wrong last digit. The two most useful rows are the plain md5 of the text and the correct fingerprint of "abd". Both are well-formed strings of 32 hex digits, so a check that looked only at the form would accept them, while an exact comparison returns false.

Finally, `check()` needs a long target as well. The text has 300000 bytes plus one last character; changing "1" to "2" there keeps the length and must break the check. Writing the "1" back must make it pass again without `create()`, which also shows that the failed check leaves the sidecar usable. Adding a NUL and a letter behind it must not break the check, because that part is not hashed. All these expectations follow from the rules the tests already state, so no production code has to change.

@@ -4,15 +4,42 @@
  * on disk with writeAll, let the classes hash, store or compare them, and look at the sidecar's
  * bytes with readAll. A check succeeds only once a matching sidecar is there, whether from
  * create(), from FingerprintedFile or laid down by hand. Tests that touch files make their own
- * TestRoot, so they share no state and do not depend on their order.
+ * TestRoot, so they share no state and do not depend on their order. The fingerprints expected for
+ * short texts are literals; those for long texts are computed here by the same rule, from the text
+ * that counts.
  */
 #include "FileFingerprint.h"
 #include "FingerprintedFile.h"
 #include "TestRoot.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
+
+QByteArray md5Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The fingerprint as the rule has it: md5 of h + h, h the md5 (hex) of the text. It takes the text
+// that counts, already cut at a NUL and with U+FFFD for invalid bytes, so that the tests spell out
+// what they expect of the decoding.
+QString fingerprintByRule(const QByteArray& text)
+{
+    const QByteArray h = md5Hex(text);
+    return QString::fromLatin1(md5Hex(h + h));
+}
+
+// Text of exactly size bytes: 0, 1, 2 and so on, one number to a line. No two stretches of it are
+// alike, so a block that is lost, doubled or swapped changes the fingerprint.
+QByteArray numberedLines(int size)
+{
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line)
+        text += QByteArray::number(line) + '\n';
+    return text.left(size);
+}
 
 bool writeAll(const QString& path, const QByteArray& data)
 {
@@ -51,6 +78,9 @@
                                     << "5517245d131eaf5b08dbf3ffc1e6489a";
         // Only the text up to a NUL counts; invalid UTF-8 is hashed as U+FFFD ("a\xef\xbf\xbd" "b").
         QTest::newRow("bytes after NUL") << QByteArray("abc\0xyz", 7) << "826841b584f7f48fed12b157cf1e08c9";
+        QTest::newRow("NUL at the end") << QByteArray("abc\0", 4) << "826841b584f7f48fed12b157cf1e08c9";
+        // No text is left in front of the NUL, so this is the fingerprint of the empty file.
+        QTest::newRow("NUL at the start") << QByteArray("\0abc", 4) << "020eb29b524d7ba672d9d48bc72db455";
         // The literal is split because a hex escape takes in as many hex digits as follow: "\xffb"
         // would be one escape, not the byte 0xff and a "b".
         QTest::newRow("invalid utf-8") << QByteArray("a\xff"
@@ -74,6 +104,53 @@
         QCOMPARE(readAll(fp.fingerprintFile()), expected.toLatin1());
         QVERIFY(fp.check());
         QVERIFY(Runel::FileFingerprint(target).check());
+    }
+
+    // Holds the helper behind the long texts to the known values, so that the two cannot drift apart.
+    void ruleGivesTheKnownFingerprints()
+    {
+        QCOMPARE(fingerprintByRule("abc"), QString("826841b584f7f48fed12b157cf1e08c9"));
+        QCOMPARE(fingerprintByRule(QByteArray()), QString("020eb29b524d7ba672d9d48bc72db455"));
+    }
+
+    void fingerprintOfLongTexts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        // Sizes at and next to common buffer sizes, and one that spans many buffers.
+        for (int size : {4095, 4096, 4097, 16384, 16385, 65537, 300000}) {
+            const QByteArray name = QByteArray::number(size) + " bytes";
+            const QByteArray text = numberedLines(size);
+            QTest::newRow(name.constData()) << text << text;
+        }
+        // The "a" moves the two-byte characters to odd offsets, so that each even block boundary
+        // among them falls inside a character.
+        const QByteArray split = "a" + QByteArray("\xc3\xa9").repeated(40000);
+        QTest::newRow("characters across blocks") << split << split;
+        // The NUL is the first byte behind 4096 bytes of text.
+        const QByteArray block = numberedLines(4096);
+        QTest::newRow("NUL behind a block") << block + QByteArray("\0", 1) + block << block;
+        // The invalid byte is the last one of the first 4096.
+        const QByteArray almost = numberedLines(4095);
+        QTest::newRow("invalid byte ending a block") << almost + "\xffz" << almost + "\xef\xbf\xbdz";
+    }
+    // The file read from disk, the bytes in memory and the writer all have to agree with the rule.
+    void fingerprintOfLongTexts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        const QString expected = fingerprintByRule(text);
+        TestRoot root;
+        const QString target = root.file("/config/long.json");
+        QVERIFY(writeAll(target, content));
+        QCOMPARE(Runel::FileFingerprint(target).targetFingerprint(), expected);
+        QCOMPARE(Runel::FileFingerprint::fingerprintOf(content), expected);
+
+        const QString written = root.file("/config/written.json");
+        QVERIFY(Runel::FingerprintedFile(written).write(content));
+        QCOMPARE(readAll(written), content);
+        QCOMPARE(readAll(written + ".fp"), expected.toLatin1());
+        QVERIFY(Runel::FileFingerprint(written).check());
     }
 
     // A writer takes the fingerprint from the bytes it writes, never from reading the file
@@ -109,6 +186,10 @@
         QVERIFY(writeAll(a, QByteArray("x\xfey\0one", 8)));
         QVERIFY(writeAll(b, QByteArray("x\xffy\0two", 8)));
         QCOMPARE(Runel::FileFingerprint(a).targetFingerprint(), Runel::FileFingerprint(b).targetFingerprint());
+        // One letter in front of the NUL is enough to tell the files apart again.
+        const QString c = root.file("/config/c.json");
+        QVERIFY(writeAll(c, QByteArray("x\xffz\0two", 8)));
+        QVERIFY(Runel::FileFingerprint(c).targetFingerprint() != Runel::FileFingerprint(b).targetFingerprint());
     }
 
     void missingTargetWritesNoFingerprint()
@@ -149,6 +230,14 @@
         QTest::newRow("upper case") << good.toUpper() << false;
         QTest::newRow("truncated") << good.left(31) << false;
         QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("leading blank") << " " + good << false;
+        // What follows a NUL is ignored, so nothing is left to compare.
+        QTest::newRow("leading NUL") << QByteArray("\0", 1) + good << false;
+        QTest::newRow("written twice") << good + good << false;
+        QTest::newRow("wrong last digit") << good.left(31) + "8" << false;
+        // Both are well-formed, 32 hex digits in lower case, but not the fingerprint of "abc".
+        QTest::newRow("plain md5 of the text") << md5Hex("abc") << false;
+        QTest::newRow("fingerprint of another text") << fingerprintByRule("abd").toLatin1() << false;
     }
     void storedFingerprintMustMatchExactly()
     {
@@ -175,6 +264,26 @@
         QVERIFY(writeAll(target, "{\"a\": 2}"));
         QVERIFY(!fp.check());
         QVERIFY(fp.create());
+        QVERIFY(fp.check());
+    }
+
+    void editAtTheEndOfALongTargetBreaksTheCheck()
+    {
+        TestRoot root;
+        const QString target = root.file("/config/long.json");
+        const QByteArray text = numberedLines(300000);
+        QVERIFY(writeAll(target, text + "1"));
+        Runel::FileFingerprint fp(target);
+        QVERIFY(fp.create());
+        QVERIFY(fp.check());
+        // Only the very last byte changes, and the length stays the same.
+        QVERIFY(writeAll(target, text + "2"));
+        QVERIFY(!fp.check());
+        // The failed check leaves the sidecar as it was, so the old text passes without create().
+        QVERIFY(writeAll(target, text + "1"));
+        QVERIFY(fp.check());
+        // Bytes behind a NUL do not count at the end of a long file either.
+        QVERIFY(writeAll(target, text + "1" + QByteArray("\0x", 2)));
         QVERIFY(fp.check());
     }
 
